HttpCache::Store keeps a 200 answer whose only validator header is present but empty, and one whose body checksum could not be computed. Neither can ever be confirmed or verified later, and storing it can displace a usable entry. Such answers should be refused like other unsuitable ones.

Store decides whether an answer has a validator by testing the pointers that r.Header returns for ETag and Last-Modified. A header that is present with no value still gives a non-null pointer, so it passes the check even though there is nothing in it to send back to the server. The checksum has a similar hole: the result of Sha256Hex goes straight into the sha256 line, and if the digest fails, that line is written with no value. In both cases the entry is useless from the start. Load should refuse both kinds of entry, so keeping one only costs a write, a later rejection and possibly the good entry that was there before.

For an answer with an empty ETag and no Last-Modified, etag is non-null today, the guard does not fire, and Store goes on towards the disk. With empty values treated as missing, both pointers are null and Store returns false at that guard. If the ETag is empty but Last-Modified is "Mon, 01 Jan 2024 00:00:00 GMT", the answer is still kept, now without an etag line. That should load the same way, because Entry documents an empty etag as meaning that the server sent none.

I want the emptiness rule in one small helper used for both validators, so that the existing guard can stay as it is. Content-Type does not go through it, because an empty content type does not make an entry unusable. The checksum has to be computed and tested before create_directories, so that a refusal touches nothing on disk and an existing entry stays in place. Accepting the answer and relying on Load to clean up would lose that older entry.

HttpClient calls Store without using its result, so the new false return needs no change there. A test should pin down that an empty ETag alone gives false and leaves an earlier entry loadable, and that an empty ETag beside a real Last-Modified is still stored. A digest failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -57,6 +57,13 @@
 bool NoStore(const HttpResponse& r) {
     const std::string* cc = r.Header("Cache-Control");
     return cc && cc->find("no-store") != std::string::npos;
+}
+
+// The value of a validator header, or nullptr when it is missing or empty. Load refuses an entry
+// without a validator, so a header sent with no value must not count as one.
+const std::string* Validator(const HttpResponse& r, std::string_view name) {
+    const std::string* value = r.Header(name);
+    return value && !value->empty() ? value : nullptr;
 }
 
 std::mutex gSharedMutex;
@@ -136,8 +143,8 @@
 // existing entry as it was.
 bool HttpCache::Store(std::string_view url, const HttpResponse& r) const {
     if (r.status != 200 || !r.error.empty() || r.tooLarge || NoStore(r)) return false;
-    const std::string* etag = r.Header("ETag");
-    const std::string* lastModified = r.Header("Last-Modified");
+    const std::string* etag = Validator(r, "ETag");
+    const std::string* lastModified = Validator(r, "Last-Modified");
     const std::string* contentType = r.Header("Content-Type");
     if (!etag && !lastModified) return false;
     std::string header(kMagic);
@@ -149,7 +156,10 @@
         header += std::string(key) + ": " + *value + '\n';
     }
     header += "length: " + std::to_string(r.body.size()) + '\n';
-    header += "sha256: " + Sha256Hex(r.body) + "\n\n";
+    const std::string sha = Sha256Hex(r.body);
+    // Load refuses an entry without a checksum, so writing one could only displace a good entry.
+    if (sha.empty()) return false;
+    header += "sha256: " + sha + "\n\n";
 
     std::error_code ec;
     fs::create_directories(dir_, ec);
